The class factory tests repeat the same lifetime bookkeeping. Each test takes a factory that already holds one reference and must remember to release it at the end. When a fatal assertion stops a test early, that final release is skipped, so the factory leaks and its last count goes unchecked. The check that a refused CreateInstance also clears the out pointer is spelled out twice. Each test should state only what is particular to it, and the factory should be released and its final count checked however the test ends. Existing checks and test names must stay.

The helper `factory()` makes a `tolvex::CAppAccessClassFactory`, takes its first reference because a new factory starts at zero, and returns the raw pointer. Its own comment passes the duty to release on to the test that asks for it. So each of the three tests opens with `IClassFactory* f = factory();` and closes with `EXPECT_EQ(f->Release(), 0u);`. Two of them also check `f` against null, although `factory()` has already called `AddRef` through that pointer by then.

The repetition has a real cost beyond length. `ASSERT_EQ` returns from the test body when it fails, and the final release stands after such assertions. In the first test, if `QueryInterface` for `IID_IUnknown` fails, control leaves before either release runs. The factory then leaks, and nothing says whether its count was still right. This matters only in a run that is already failing, but that is when the extra information is useful.

GoogleTest already has a place for this: a fixture whose `SetUp` makes the factory and whose `TearDown` gives the reference back. `TearDown` runs after a failed `ASSERT_EQ` in the body as well, so the check for zero is always made. A small guard object with a destructor would also work, but each test would still have to declare one, and a reader would have to learn a local type. The fixture removes the opening and closing lines from the tests altogether.

I name the fixture `CAppAccessClassFactory`, the same as the present suite name, so the full test names and any filter written against them still match. It lives in the unnamed namespace and the class under test is always written as `tolvex::CAppAccessClassFactory`, so the two do not clash. The member stays `f`, because the remaining calls in the bodies already read that way and there is no reason to touch them.

The null check moves into `SetUp`, now ahead of the `AddRef` call rather than behind it, and so covers all three tests. It is mostly a formality, since a plain `new` throws instead of returning null. For the same reason I put no null guard in `TearDown`. `AddRef` keeps its `EXPECT_EQ` against 1.

The other repeated piece is the refusal check. Two tests set `object` to `kSentinel`, call `CreateInstance`, expect `E_NOINTERFACE` and then expect a null `object`. With `outer` and `IID_IMvAppAccess`, `object` starts as 0x5A5A and must end null; with a null outer and `IID_IClassFactory`, the same must happen. Both become a call to `expectCreateRefused`, which takes the outer object and the interface id and makes exactly those two checks from the same sentinel. The comments that explain why each refusal takes a different path stay at the calls, because that is what distinguishes the two cases. The first test has a similar sequence, but it goes through `QueryInterface` and uses `object` again for the successful query. Covering it too would need a callable parameter, which would be harder to read than the three lines it replaces.

A helper does have one drawback: a failure inside it is reported at the helper's line, not at the caller's. Here each calling test uses it once, so the test name in the failure output already identifies the call. That makes a scoped trace unnecessary.

The reference counts work out as follows. In the first test, `SetUp` brings the count to 1 and the successful query brings it to 2. Today the body releases twice and expects 1 and then 0. Under the fixture the body releases once and expects 1, and `TearDown` releases once and expects 0. If the query were to fail, the count would presumably still be 1; today no release happens, whereas `TearDown` now releases that reference and expects 0. The comment there speaks of both releases being below it, which would become false, so it has to say where the second one happens. In the other two tests the body never releases the factory, and the whole balance is checked in `TearDown`.

The order of events in a passing run does not change. The factory's release is already the last statement of each test, so doing it in `TearDown` puts it after the same checks as before, including the `lockCount` comparison. The `objectCount` check after the refused creation stays in its test, directly after the helper call, because the count is the subject of that test and not part of refusing an interface. No new case is needed: the same expectations hold, and the final release is now made even when an assertion stops a body early.

@@ -12,37 +12,46 @@
 // A non-null start value, so a null found later shows that the call cleared the out pointer.
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A);
 
-// Takes the first reference, since a new factory starts at zero; the test that asks for it must
-// release it.
-IClassFactory* factory() {
-  auto* f = new tolvex::CAppAccessClassFactory;
-  EXPECT_EQ(f->AddRef(), 1u);
-  return f;
-}
+// Gives each test a new factory and takes its first reference, since a new factory starts at zero.
+// TearDown releases that reference and so checks that the test left no other; it runs even when a
+// failed ASSERT ends the test early.
+class CAppAccessClassFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f = new tolvex::CAppAccessClassFactory;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->AddRef(), 1u);
+  }
 
-TEST(CAppAccessClassFactory, AnswersItsOwnInterfacesAndDiesAtTheLastRelease) {
-  IClassFactory* f = factory();
+  void TearDown() override { EXPECT_EQ(f->Release(), 0u); }
+
+  // Expects CreateInstance to answer E_NOINTERFACE and to clear the out pointer.
+  void expectCreateRefused(IUnknown* outer, REFIID iid) {
+    void* object = kSentinel;
+    EXPECT_EQ(f->CreateInstance(outer, iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+
+  IClassFactory* f = nullptr;
+};
+
+TEST_F(CAppAccessClassFactory, AnswersItsOwnInterfacesAndDiesAtTheLastRelease) {
   void* object = kSentinel;
   EXPECT_EQ(f->QueryInterface(IID_IMvAppAccess, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  // A successful query adds a second reference, so the releases below go from 2 to 1 and from 1 to
-  // 0, which deletes the factory.
+  // A successful query adds a second reference, so the release below goes from 2 to 1. The one in
+  // TearDown then goes from 1 to 0, which deletes the factory.
   ASSERT_EQ(f->QueryInterface(IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, static_cast<void*>(f));
   EXPECT_EQ(f->Release(), 1u);
-  EXPECT_EQ(f->Release(), 0u);
 }
 
-TEST(CAppAccessClassFactory, AnOuterObjectIsIgnoredWithIUnknownAndRefusedOtherwise) {
-  IClassFactory* f = factory();
-  ASSERT_NE(f, nullptr);
+TEST_F(CAppAccessClassFactory, AnOuterObjectIsIgnoredWithIUnknownAndRefusedOtherwise) {
   int outerStandIn = 0;
   auto* outer = reinterpret_cast<IUnknown*>(&outerStandIn);  // never called
 
-  void* object = kSentinel;
   // Refused before a server is made, yet the out pointer is already null by then.
-  EXPECT_EQ(f->CreateInstance(outer, IID_IMvAppAccess, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  expectCreateRefused(outer, IID_IMvAppAccess);
 
   IUnknown* unknown = nullptr;
   ASSERT_EQ(f->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -53,20 +62,15 @@
   EXPECT_EQ(access->CreateView(nullptr, nullptr), 0) << "without a host";
   EXPECT_EQ(access->Release(), 1u);
   EXPECT_EQ(unknown->Release(), 0u);
-  EXPECT_EQ(f->Release(), 0u);
 }
 
-TEST(CAppAccessClassFactory, CountsOnlyTheObjectsItHandsOut) {
-  IClassFactory* f = factory();
-  ASSERT_NE(f, nullptr);
+TEST_F(CAppAccessClassFactory, CountsOnlyTheObjectsItHandsOut) {
   // The count belongs to the process and other tests raise it, so only differences are compared.
   const LONG before = tolvex::objectCount;
 
-  void* object = kSentinel;
   // Here a server is made and then refuses the interface itself, so this runs the path that
   // destroys it uncounted.
-  EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  expectCreateRefused(nullptr, IID_IClassFactory);
   EXPECT_EQ(tolvex::objectCount, before);
 
   IMvAppAccess* access = nullptr;
@@ -80,7 +84,6 @@
   EXPECT_EQ(tolvex::lockCount, locks + 1);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(tolvex::lockCount, locks);
-  EXPECT_EQ(f->Release(), 0u);
 }
 
 }  // namespace
